Improve the mechanism hooks' diagnostics so that a log line points at its cause. Today, when a mechanism is activated or deactivated without a usable group, the line does not say which mechanism it was. It also claims that the game manager names no group when the slot actually holds an object of the wrong kind. Loading a linked mechanism returns failure without a line of its own when the base hook record is refused, and it accepts a linked object that is not a detector without any remark. These lines should identify the mechanism by type id and state the actual reason. Behaviour must otherwise stay the same.

The group lookup can fail at several links, but GetMechanismGroup reports only three outcomes. It tests whether the manager is null, then whether group is null, and otherwise blames the active list. The group pointer comes from GameManagerGroup, whose last line also turns an object that is not a CKGrpMeca into null. A filled slot of the wrong kind is therefore reported as "the game manager names no mechanism group", which sends the reader to look for a missing reference when the real fault is a wrong one. A game manager of an unexpected kind probably ends in the same message, because the lookup depends on type checks.

The second weakness is identity. Activate and Deactivate pass a fixed text to GetMechanismGroup, so every mechanism in a level produces the same line. GetMechanismGroup is static and receives only that text, so it cannot name the object. CKBase already offers GetTypeId, which combines the family and class id of the concrete class, and this number is enough to find the class in the registry. I prefer it to GetDebugName, because I would first have to check what that function returns for a hook without a name.

I put the explanation in one helper, MissingGroupReason, which follows the same links as the lookup and returns the text for the first one that fails. It checks for no manager, a manager of another kind, an empty slot, a slot with another kind of object, and finally a group without its active list. Having GameManagerGroup report the reason itself would also work, but then each successful lookup would carry an output that only the failure path needs. The helper repeats the walk only when something is about to be logged, and since these classes run on the main thread only, nothing should change between the two walks.

Activate and Deactivate then call GetMechanismGroup without a text, which keeps the lookup silent, and write one line of their own with the reason and the type id. Keeping the text argument and logging the type separately would produce two lines for one event. Widening the signature of GetMechanismGroup is not an option here, since it is declared in the header and other mechanisms call it. The crumbly zone passes "crumbly zone reset", and its line keeps that opening while gaining the more precise reasons.

Take a mechanism with type id 3522 that is activated while slot 2 holds a CKGrpMecaLast. The present line is "mechanism activated: the game manager names no mechanism group". The new line is "mechanism activated: the game manager's group slot holds another kind of object (type 3522)". If there is no game manager at all, the present line "mechanism activated: no game manager" becomes "mechanism activated: no game manager (type 3522)".

CKHkMecaLinked::Load has a similar problem. A null stream and a failed CKHook::Load share one condition that returns 0 without a message. I separate them, so that a refused hook record gives a warning with the type id and the stream offset, while a null stream still returns 0 silently because it has no offset to report. CKHook::Load may log something itself, which still has to be checked, but it would hardly say that a linked mechanism was being read. The existing cut-off warning gains the type id as well.

A linked object that is not a detector is legal: the class leaves such an object as it is, and Load still returns 1. Still, a level author who linked the wrong object gets no hint of why its state is never cleared. I report it at debug level rather than as a warning, because some mechanisms may link other objects on purpose. A null link stays silent, since it means that nothing was linked.

A test should pin down that the results do not move. Activate and Deactivate must remain harmless without a manager, with a slot of the wrong kind and with a group before its AfterLoad. Load must still return 0 for a null stream, a refused hook record and a truncated reference, and 1 for a linked object that is not a detector. If the test setup can capture log output, the wrong-kind slot is the most valuable text to check, because its present message is misleading.

@@ -26,6 +26,19 @@
   if (manager == nullptr || !manager->IsKindOf(CKGameManager::kTypeId)) return nullptr;
   CKBase* group = static_cast<CKGameManager*>(manager)->m_apGroups[CKGrpMeca::kGameManagerSlot];
   return group && group->IsKindOf(CKGrpMeca::kTypeId) ? static_cast<CKGrpMeca*>(group) : nullptr;
+}
+
+// Why there is no usable group, for the log: names the first link that is missing or of the wrong
+// kind. Follows the same links as GameManagerGroup; meant for after a lookup that failed.
+const char* MissingGroupReason() {
+  CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
+  if (manager == nullptr) return "no game manager";
+  if (!manager->IsKindOf(CKGameManager::kTypeId)) return "the game manager is of another kind";
+  const CKBase* group = static_cast<CKGameManager*>(manager)->m_apGroups[CKGrpMeca::kGameManagerSlot];
+  if (group == nullptr) return "the game manager names no mechanism group";
+  if (!group->IsKindOf(CKGrpMeca::kTypeId))
+    return "the game manager's group slot holds another kind of object";
+  return "the mechanism group has no active list";
 }
 
 // Colours the geometries of a CNode, then the children of a branch, first child first; false
@@ -73,11 +86,7 @@
   CKGrpMeca* group = GameManagerGroup();
   if (group != nullptr && group->HasActiveList()) return group;
   if (what != nullptr) {
-    const CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-    PC_LOG(Debug, kMecaLog, "%s: %s", what,
-           manager == nullptr ? "no game manager"
-           : group == nullptr ? "the game manager names no mechanism group"
-                              : "the mechanism group has no active list");
+    PC_LOG(Debug, kMecaLog, "%s: %s", what, MissingGroupReason());
   }
   return nullptr;
 }
@@ -88,11 +97,20 @@
 }
 
 void CKHkMeca::Activate() {
-  if (CKGrpMeca* group = GetMechanismGroup("mechanism activated")) group->AddActive(this);
+  // The lookup is silent here: the line below also tells which mechanism asked.
+  if (CKGrpMeca* group = GetMechanismGroup()) {
+    group->AddActive(this);
+  } else {
+    PC_LOG(Debug, kMecaLog, "mechanism activated: %s (type %u)", MissingGroupReason(), GetTypeId());
+  }
 }
 
 void CKHkMeca::Deactivate() {
-  if (CKGrpMeca* group = GetMechanismGroup("mechanism deactivated")) group->RemoveActive(this);
+  if (CKGrpMeca* group = GetMechanismGroup()) {
+    group->RemoveActive(this);
+  } else {
+    PC_LOG(Debug, kMecaLog, "mechanism deactivated: %s (type %u)", MissingGroupReason(), GetTypeId());
+  }
 }
 
 std::int32_t CKHkMeca::OnCommand(const void* command) {
@@ -116,12 +134,23 @@
 // ---- CKHkMecaLinked --------------------------------------------------------------------------
 
 std::int32_t CKHkMecaLinked::Load(CKStream* stream, std::uint32_t mode) {
-  if (stream == nullptr || CKHook::Load(stream, mode) != 1) return 0;
+  if (stream == nullptr) return 0;
+  if (CKHook::Load(stream, mode) != 1) {
+    PC_LOG(Warn, kMecaLog, "linked mechanism (type %u): hook record refused at offset %d", GetTypeId(),
+           stream->Tell());
+    return 0;
+  }
   if (mode != kModeLevel) return 1;
   // The reference follows the base hook's record, so that record must be read in full first.
   if (stream->ReadObjectRef(&m_pLinkedObject) < 4) {
-    PC_LOG(Warn, kMecaLog, "linked mechanism: linked object cut off at offset %d", stream->Tell());
+    PC_LOG(Warn, kMecaLog, "linked mechanism (type %u): linked object cut off at offset %d", GetTypeId(),
+           stream->Tell());
     return 0;
+  }
+  // Accepted all the same: an object that is no detector is simply left as it is.
+  if (m_pLinkedObject != nullptr && !m_pLinkedObject->IsKindOf(CKDetectorBase::kTypeId)) {
+    PC_LOG(Debug, kMecaLog, "linked mechanism (type %u): linked object of type %u is no detector",
+           GetTypeId(), m_pLinkedObject->GetTypeId());
   }
   return 1;
 }
